The movies for the achievements screen and the picture menus do not open or close with any movement. Their title can rightly stay put, but the content below it should slide up into place during the intro and sink again during chapter 6, their outro. Today the pictures, captions, counter and arrows stand still through both chapters, so these screens appear and vanish abruptly, unlike the menus whose frame already rises and falls. Content must be in its present place between intro and outro, and the picture menus' sideways moves to the previous and next item must stay as they are.

The chapter table promises an intro in which the content slides up into place, and it gives the picture menus an outro of their own, chapter 6. Neither happens for the two movies concerned. In the movie 0x03000106, whose outro chapter is 6, all fourteen anchors are `Motion::Still`, which yields a single key at time 0. In the picture menu movie the item is `Motion::Carousel`, and the caption and both arrows are `Still`. So 300 time units of intro and 300 of outro run with nothing in the content moving.

The cause sits in `Keys`. Only the `Rise` branch reads `outroChapter`; the `Carousel` branch ignores it and builds its keys from the two sideways moves alone. The `Rise` branch does already cope with the last chapter: for 6 it starts at `kChapters[5]`, which is 2500, and falls back to `kLength`, 2800, for the end. The support for an outro in chapter 6 is therefore there, but these two movies do not use it. That convinces me the missing movement is an oversight, and that correcting the comment to say "no outro" would be the wrong repair.

For the anchors that have no other movement, `Rise` is exactly what is needed. With outro chapter 6 it gives keys at 0, 300, 2500 and 2799, so the anchor is in place for the whole stretch from 300 to 2500. That stretch contains the chapters for moving to the previous and the next item, which matters for 0x03000106: anchors 12 and 13 are there for the moving state, and they must not be displaced while it lasts. I switch every anchor of that movie except the title bar and the title, so the pictures, counter, badge area and arrows travel together and keep their distances to each other.

The picture menu item cannot simply become `Rise`, because it would lose its moves to the right and to the left. It needs both behaviours, so I extend the `Carousel` keys: the lowered position at 0, in place at `kIntroEnd`, then the same six keys for the two moves, and finally in place at `outroStart` and lowered at `outroEnd - 1`. This takes the track from seven keys to ten. To share the outro times I compute `outroStart` and `outroEnd` ahead of the `switch` instead of inside the `Rise` case.

I considered a separate motion kind for an item with intro and outro, but it would leave `Carousel` without a sensible use, since the enum describes it as the picture-menu item. Writing 2500 and 2800 directly into the `Carousel` branch would also work, yet it would duplicate the chapter arithmetic that already exists. The distance of 40 is now needed in two branches that must agree, otherwise the item and its caption would drift apart during the slide. I therefore give it a name, `kLift`, next to the other timing and layout constants.

Take the picture menu item, whose box is at x -60, y -116. Under the present lines its y is -116 at time 0, at 300, at 2500 and at 2799. Under the new lines y is -76 at 0, -116 at 300 and at 2500, and -76 at 2799. At 1599 x is 180 and y is -116 both before and after, because the key for the move to the previous item is unchanged. Similarly, anchor 1 of 0x03000106 has y -124 at every time today; afterwards it starts at -84, reaches -124 at 300 and ends at -84.

The order of the keys deserves care. The `Carousel` track is only sorted by time if the outro comes after both moves. With chapter 6 the last move key is at 2200 and the outro begins at 2500, so the order holds. With chapter 2 the outro would collide with the move to the previous item. I state this requirement in the comment on the enum value instead of adding handling for a combination that makes no sense for a picture menu.

The incoming item needs no change. It is shown only while moving, and its first key at time 0 is hidden until `kMovePrev`, so there is nothing to lift in the intro. Its position during the moves still matches the outgoing item, since both have zero vertical offset there.

One effect needs checking on the consumer side. Code that reads these anchors at time 0 and treats them as the resting layout now gets positions 40 design pixels lower. The menus that already use `Rise` have the same property, so the screens probably read the anchors at the current movie time, but that should be confirmed for the two affected ones. Anchor indices, boxes, widths, heights and flags stay as they are, so lookups by index are unaffected.

A test should pin the y of the picture menu item and of its caption at 0, 300, 2500 and 2799, and check that both differ from their resting place by the same 40. It should also check the item's x at 1599 and 2199, which are 180 and -300, to protect the sideways moves. For 0x03000106 it is enough to check that the content is lowered at both ends, that it is in place at 1300 and 1900, and that the title bar and title do not move at all.

@@ -6,7 +6,7 @@
 //   0 intro (the content slides up into place)   1 idle
 //   2 outro of the menus / move to the previous item of the picture menus
 //   3 spare   4 move to the next item   5 outro of the main menu
-//   6 outro of the picture menus
+//   6 outro of the picture menus and of the achievements
 //
 // The anchors of each movie, by index, are listed in the table below and in
 // tools/gamecontent/README.md.
@@ -27,6 +27,7 @@
 constexpr u32 kChapters[] = {300, 1300, 1600, 1900, 2200, 2500};
 constexpr u32 kLength = 2800;
 constexpr u32 kIntroEnd = 300;
+constexpr i16 kLift = 40;  // how far below its place moving content starts the intro and ends the outro
 constexpr u32 kMovePrev = 1300, kMovePrevEnd = 1600, kMoveNext = 1900, kMoveNextEnd = 2200;
 
 struct Box {
@@ -49,22 +50,25 @@
 // Where an anchor stands, and how it moves.
 enum class Motion {
   Still,      // in place all the time
-  Rise,       // the intro lifts it 40 pixels into place; the outro (chapter outro) lowers it again
-  Carousel,   // the picture-menu item: leaves to the right (previous) or left (next) while moving
+  Rise,       // the intro lifts it kLift pixels into place; the outro (chapter outro) lowers it again
+  Carousel,   // the picture-menu item: lifted and lowered like Rise, and leaves to the right
+              // (previous) or left (next) while moving; its outro must come after both moves
   Incoming,   // the picture-menu's incoming item: shown only while moving
 };
 
 std::vector<AnchorKey> Keys(const Box& b, Motion motion, u32 outroChapter) {
+  // The outro ends where the next chapter starts; the last chapter ends with the movie.
+  const u32 outroStart = kChapters[outroChapter - 1];
+  const u32 outroEnd = outroChapter < 6 ? kChapters[outroChapter] : kLength;
   switch (motion) {
     case Motion::Still: return {Key(0, b)};
-    case Motion::Rise: {
-      const u32 outroStart = kChapters[outroChapter - 1];
-      const u32 outroEnd = outroChapter < 6 ? kChapters[outroChapter] : kLength;
-      return {Key(0, b, 0, 40), Key(kIntroEnd, b), Key(outroStart, b), Key(outroEnd - 1, b, 0, 40)};
-    }
+    case Motion::Rise:
+      return {Key(0, b, 0, kLift), Key(kIntroEnd, b), Key(outroStart, b), Key(outroEnd - 1, b, 0, kLift)};
     case Motion::Carousel:
-      return {Key(0, b),        Key(kMovePrev, b), Key(kMovePrevEnd - 1, b, 240), Key(kMovePrevEnd, b),
-              Key(kMoveNext, b), Key(kMoveNextEnd - 1, b, -240), Key(kMoveNextEnd, b)};
+      return {Key(0, b, 0, kLift), Key(kIntroEnd, b),
+              Key(kMovePrev, b),   Key(kMovePrevEnd - 1, b, 240),  Key(kMovePrevEnd, b),
+              Key(kMoveNext, b),   Key(kMoveNextEnd - 1, b, -240), Key(kMoveNextEnd, b),
+              Key(outroStart, b),  Key(outroEnd - 1, b, 0, kLift)};
     case Motion::Incoming:
       return {Key(0, b, 0, 0, false),          Key(kMovePrev, b, -240), Key(kMovePrevEnd - 1, b),
               Key(kMovePrevEnd, b, 0, 0, false), Key(kMoveNext, b, 240),  Key(kMoveNextEnd - 1, b),
@@ -129,20 +133,20 @@
       // while moving.
       {0x03000106,
        6,
-       {{{-114, -14, 228, 44}, M::Still},
-        {{-36, -124, 72, 72}, M::Still},
+       {{{-114, -14, 228, 44}, M::Rise},
+        {{-36, -124, 72, 72}, M::Rise},
         {kTitleBar, M::Still},
-        {{-94, -104, 28, 28}, M::Still},
-        {{66, -104, 28, 28}, M::Still},
-        {{-122, -100, 28, 28}, M::Still},
-        {{94, -100, 28, 28}, M::Still},
-        {{-40, -44, 80, 19}, M::Still},
-        {{-36, -124, 72, 72}, M::Still},
-        {{-76, -44, 16, 19}, M::Still},
-        {{60, -44, 16, 19}, M::Still},
+        {{-94, -104, 28, 28}, M::Rise},
+        {{66, -104, 28, 28}, M::Rise},
+        {{-122, -100, 28, 28}, M::Rise},
+        {{94, -100, 28, 28}, M::Rise},
+        {{-40, -44, 80, 19}, M::Rise},
+        {{-36, -124, 72, 72}, M::Rise},
+        {{-76, -44, 16, 19}, M::Rise},
+        {{60, -44, 16, 19}, M::Rise},
         {kTitle, M::Still},
-        {{-150, -100, 28, 28}, M::Still},
-        {{-36, -124, 72, 72}, M::Still}}},
+        {{-150, -100, 28, 28}, M::Rise},
+        {{-36, -124, 72, 72}, M::Rise}}},
       // Leaderboards: 0 title bar, 1 table title, 2 frame, 3 scroll bar,
       // 4 table, 5 left arrow, 6 right arrow, 7 player row, 8 award icons,
       // 9 title.
@@ -165,10 +169,10 @@
        {{{-60, -116, 120, 96}, M::Carousel},
         {kTitleBar, M::Still},
         {kTitle, M::Still},
-        {{-110, -8, 220, 20}, M::Still},
+        {{-110, -8, 220, 20}, M::Rise},
         {{-60, -116, 120, 96}, M::Incoming},
-        {{-112, -76, 16, 16}, M::Still},
-        {{96, -76, 16, 16}, M::Still}}},
+        {{-112, -76, 16, 16}, M::Rise},
+        {{96, -76, 16, 16}, M::Rise}}},
   };
 }
 
